When even the first CSV row of a readable box file is too long for the room given, the export writes nothing for that file. It is missing from the output, and no row says that its record was cut. Such a file should still get one row with its file and box columns filled and the rest empty, provided that this shorter row fits in the room.

The final loop in `AppendRows` writes rows for `i` below `fit`, and `fit` is probably the number of leading rows whose summed size stays within `room`. When `fit` is 0, the loop body never runs, so nothing is appended to `out` and `afterRow` is never called. Just before that, `record->cut` is set to true and `heads()` rebuilds `head`, presumably so that the written rows state the cut. With no row written, that statement goes nowhere. Someone reading the CSV cannot tell such a file from one that was never processed. The command line writer and the list export both pass `kMaxDumpOutputBytes` as the room, so it takes a very long first row to get there, but a long list in one film's cell could probably do it.

I want a smaller row for exactly this case. `head` already holds the file's and the box's cells, and it is rebuilt after `cut` is set. From `m_dvdStart` on, I can call `AppendCells` with a source that has neither DVD nor film, and with `firstRow` false. DVD and film fields have no value without their object, and columns marked `firstRowOnly` are skipped, so what remains is the separating commas. The row therefore keeps its full column count. Writing the oversized first row anyway would be simpler, but it would break the promise that a file's rows fit in `room`. Shortening individual cells would leave values that look complete and are not.

Suppose `room` is 100, `head` is 40 bytes, twelve columns follow it, and the first full row is 150 bytes. Today `fit` is 0 and `out` does not change. With the fallback, the row is 40 bytes of `head`, twelve commas and the CR LF, 54 bytes in all, so it is written and `afterRow` runs once. If `room` is 50 instead, the 54 bytes do not fit either, and still nothing is written. If the first full row is 90 bytes and `room` is 100, `fit` is at least 1, and the loop writes the same rows as it does now.

The size check has to come after the short row is built, because `head` can change once `cut` is set. A box without DVDs needs no special treatment: its only row can be too long because of the columns at the end, and the short row leaves those empty as well. Appending `row` and calling `afterRow` now happens in two places, so I put that into one small lambda, which keeps the callback from being forgotten for the short row.

A test should use a record whose first row is longer than `room` while the short row fits. It should expect exactly one row with the header's column count, the box cells filled, the DVD, film and trailing cells empty, `cut` set, and one `afterRow` call. A second case with `room` one byte below the short row's size should expect no output, and a third with `room` equal to that size should expect the row.

@@ -108,6 +108,20 @@
     heads();
     AppendCells(tailFirst, rows[0], m_tailStart, m_columns.size(), true);
     AppendCells(tailOther, rows[0], m_tailStart, m_columns.size(), false);
+    // The file's and the box's cells with the rest empty: what is written of
+    // a file whose first row alone is longer than the room.
+    const auto makeShort = [&] {
+        row.clear();
+        row.append(head);
+        AppendCells(row, {file, *record}, m_dvdStart, m_columns.size(), false);
+        row.append("\r\n");
+    };
+    const auto write = [&] {
+        out += row;
+        if (afterRow) {
+            afterRow();
+        }
+    };
     const DvdRecord* cellsOf = nullptr;
     const auto make = [&](size_t i) {
         if (i == 0 || rows[i].dvd != cellsOf) {
@@ -136,9 +150,14 @@
     }
     for (size_t i = 0; i < fit; ++i) {
         make(i);
-        out += row;
-        if (afterRow) {
-            afterRow();
+        write();
+    }
+    if (fit == 0) {
+        // Still name the file and say that its record is cut, if that much
+        // fits; otherwise it would be missing without a word.
+        makeShort();
+        if (row.size() <= room) {
+            write();
         }
     }
 }
